The tests for link names only ever ask for the socket path. LinkPathsFor also gives a lock path for each service name, and LinkFolder says where both files go, yet no test asks either of them. A wrong lock name or a misplaced folder would go unnoticed. Extend the tests so they pin down the lock's name, its place beside the socket, its distinctness between names and its length at the limit. Refused calls should be shown to leave both paths untouched, and LinkFolder to give the expected folder without creating it.

Every check on a link path in these tests goes through PathFor or LinkSocketPath, so only the socket half of a link is tested. The program's link header also declares LinkPathsFor, which fills a LinkPaths with a socket and a lock, and LinkFolder, which names the folder holding both. LinkSocketPath is documented there as LinkPathsFor with the socket path only. The lock is therefore computed for callers, but these tests say nothing about it.

The gap matters because a lock is only useful when two processes agree on its name. If the lock of one list file came out under a different digest, in a different folder, or under a name shared with another list file, the socket checks would still pass. The documented contract is precise enough to test: one digest of 32 hex digits, with ".sock" and ".lock", inside LinkFolder().

The simplest option would be to make PathFor return both paths and rewrite its callers. I prefer to leave PathFor and its checks as they are, because LinkSocketPath is a function in its own right and should keep its direct coverage. A second fixture helper, PathsFor, asks LinkPathsFor for both paths and compares the socket with what PathFor gives. Each use of the helper then also checks that the two functions agree.

PathsFor also compares the lock with the socket path after the ending is swapped. For a socket such as "<root>/tolvane/<digest>.sock", LockBeside removes the last 5 characters and appends ".lock", giving "<root>/tolvane/<digest>.lock". If a call fails and leaves an empty socket path, the length guard makes the stem 0 and the result is just ".lock". The test then fails with a readable comparison, and the subtraction cannot wrap around.

A comparison against the socket alone is not enough, since it would pass if both names were wrong in the same way. One test therefore checks the lock independently. It builds the expected folder from m_root, then checks for 37 characters in the file name, a first non-hex character at position 32, and the ending ".lock". It also rebuilds the socket path from the lock's digest, so the link between the two files is tested in both directions.

That same test calls LinkPathsFor before anything else has made the folder. The test just before it makes the folder through PathFor, so it shows nothing about a first call to LinkPathsFor. I check that the folder is absent beforehand and is a directory with mode 0700 afterwards, as the header promises. I do not assert anything about whether the lock file exists, because the header does not say so in as many words.

LinkFolder needs its own test because its documentation adds one promise: it does not create the folder. With the runtime variable set, the answer should be m_root plus "/tolvane". With it unset, the answer should move to "/tmp/tolvane/link" under m_root, and with the cache variable unset as well, to "/home/.cache/tolvane/link". After each call the test checks that the folder, or the parent that would have to be made for it, still does not exist. That must be done before any path is requested, since requesting a path creates the folder.

The digest is taken from the service name, so the folder should have no influence on the file names. I pin this by asking for the same name under the runtime folder and then under the cache. The full paths must differ, while both file names must stay the same. I compare the file names as strings, because some versions of the test library handle filesystem path objects badly when they print a failed comparison.

NameDecidesPath currently puts one socket path per name into a set and expects 7 entries for its 7 names. If the locks go into that same set, the expected size becomes 14. This is stronger than a separate set of locks, because it also rules out a lock path that equals a socket path. If LinkPathsFor returned the socket path in both members, for example, the set would hold 7 entries and the size check would fail, whereas today that mistake passes.

The fallback loop tries several values of the runtime variable and checks only the prefix of the socket path. For each value I also want the lock to start with the expected cache folder, and LinkFolder to name that folder. The expected string ends in a slash and LinkFolder does not, so the comparison appends one. Keeping this inside the loop means SCOPED_TRACE still reports which value of the variable caused a failure.

The refusal tests set a socket string to "untouched" and check that a failed call leaves it alone. LinkPathsFor makes the same promise for the whole structure, and a partial write is the mistake to look for there: one member filled before the failure is noticed. ExpectNoPaths gives the two members different sentinel texts, so overwriting either one, or exchanging them, is detected. The existing LinkSocketPath checks stay beside it.

I use ExpectNoPaths for each prepared folder in the parameterised test and for both cases in the loop over unsuitable cache folders. It runs after the cache variable is set and before the existing check in that loop. The order does not matter for the result, because a refused call should not change what the next call gives. The call sits inside SCOPED_TRACE, so a failure there names its case.

The length limit deserves an exact check for the lock too. The padded cache folder makes the socket path exactly kMaxSocketPathLength, which is 107 characters. Without its 5-character ending that is 102 characters, and ".lock" brings it back to 107. The lock must therefore also be 107 characters long and be accepted. With one more "e" in the folder both paths would be 108 characters, so LinkPathsFor has to refuse and leave both members alone.

No production code has to change, and no existing check is removed or weakened. The set size in NameDecidesPath goes up only because it counts locks as well. The helpers are static members of the fixture, like Save and Restore, so the parameterised class that derives from it can use them. The opening comment lists what the tests cover, so it should mention the lock file and the folder lookup as well.

@@ -2,7 +2,8 @@
  * Checks how a list's service name becomes a socket path and how list paths are resolved, with
  * each test run against a scratch folder. SetUp saves XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME,
  * then points them into a folder made by mkdtemp; TearDown puts them back and deletes the folder.
- * The tests cover the service name's prefix and the socket file's name and length. They also cover
+ * The tests cover the service name's prefix, the socket file's name and length, and the lock file
+ * that goes with each socket. They also cover where the link folder lies before it is made,
  * the fallback from the runtime folder to the user's cache, the refusal of folders that others
  * could reach, the path length limit, and how ResolveListPath makes one spelling of each file.
  */
@@ -85,6 +86,35 @@
         return path;
     }
 
+    // Both paths of one name. Whatever the name is, LinkSocketPath must give the same socket, and
+    // the lock must differ from the socket only in its ending.
+    static LinkPaths PathsFor(const std::wstring& name)
+    {
+        LinkPaths paths;
+        EXPECT_TRUE(LinkPathsFor(name, paths)) << "no link paths";
+        EXPECT_EQ(paths.socket, PathFor(name));
+        EXPECT_EQ(paths.lock, LockBeside(paths.socket));
+        return paths;
+    }
+
+    // The lock path that belongs to a socket path: ".lock" in place of the 5 characters ".sock".
+    static std::string LockBeside(const std::string& socket)
+    {
+        // A failed call can leave the socket path empty, so the length is checked first.
+        const size_t stem = socket.size() < 5 ? 0 : socket.size() - 5;
+        return socket.substr(0, stem) + ".lock";
+    }
+
+    // For names or folders that must be refused. The two sentinels differ, so writing either
+    // member, or exchanging them, is noticed.
+    static void ExpectNoPaths(const std::wstring& name)
+    {
+        LinkPaths paths{"untouched socket", "untouched lock"};
+        EXPECT_FALSE(LinkPathsFor(name, paths)) << "link paths were given";
+        EXPECT_EQ(paths.socket, "untouched socket");
+        EXPECT_EQ(paths.lock, "untouched lock");
+    }
+
     std::string m_root;
     std::optional<std::string> m_oldRuntime, m_oldTemp, m_oldHome;
 };
@@ -123,6 +153,58 @@
 
     // A second call reuses the folder it made.
     EXPECT_EQ(PathFor(LinkServiceName(L"/home/u/b/NGFiles.txt")), path);
+}
+
+TEST_F(LinkNameTest, LockLiesBesideSocket)
+{
+    const std::string folder = m_root + "/tolvane";
+    ASSERT_FALSE(fs::exists(folder));
+    // LinkPathsFor is called directly, so that it is the call that makes the folder.
+    LinkPaths paths;
+    ASSERT_TRUE(LinkPathsFor(LinkServiceName(L"/home/u/b/NGFiles.txt"), paths));
+
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    ASSERT_EQ(paths.lock.substr(0, folder.size() + 1), folder + "/");
+    const std::string file = paths.lock.substr(folder.size() + 1);
+    // The lock's name has the same form as the socket's: 32 lowercase hex digits and an ending.
+    ASSERT_EQ(file.size(), 32u + 5u);
+    EXPECT_EQ(file.find_first_not_of("0123456789abcdef"), 32u);
+    EXPECT_EQ(file.substr(32), ".lock");
+    // Both files carry the same digest.
+    EXPECT_EQ(paths.socket, folder + "/" + file.substr(0, 32) + ".sock");
+}
+
+TEST_F(LinkNameTest, NamesLinkFolderWithoutMakingIt)
+{
+    EXPECT_EQ(LinkFolder(), m_root + "/tolvane");
+    EXPECT_FALSE(fs::exists(m_root + "/tolvane")) << "only named, not made";
+
+    // Without a runtime folder: the cache.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(LinkFolder(), m_root + "/tmp/tolvane/link");
+    EXPECT_FALSE(fs::exists(m_root + "/tmp/tolvane")) << "only named, not made";
+
+    // Without XDG_CACHE_HOME either: ~/.cache, which must stay missing too.
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(LinkFolder(), m_root + "/home/.cache/tolvane/link");
+    EXPECT_FALSE(fs::exists(m_root + "/home/.cache")) << "only named, not made";
+}
+
+TEST_F(LinkNameTest, FolderDoesNotChangeFileNames)
+{
+    const std::wstring name = LinkServiceName(L"/home/u/b/NGFiles.txt");
+    const LinkPaths inRuntime = PathsFor(name);
+    unsetenv("XDG_RUNTIME_DIR");
+    const LinkPaths inCache = PathsFor(name);
+    EXPECT_NE(inRuntime.socket, inCache.socket);
+    EXPECT_NE(inRuntime.lock, inCache.lock);
+    // The digest comes from the service name alone, so only the folder part may differ.
+    EXPECT_EQ(fs::path(inRuntime.socket).filename().string(), fs::path(inCache.socket).filename().string());
+    EXPECT_EQ(fs::path(inRuntime.lock).filename().string(), fs::path(inCache.lock).filename().string());
 }
 
 TEST_F(LinkNameTest, NameDecidesPath)
@@ -144,9 +226,13 @@
         const std::string path = PathFor(name);
         EXPECT_EQ(PathFor(name), path) << "same name, same path";
         paths.insert(path);
-    }
-    // All 7 names must give 7 distinct paths.
-    EXPECT_EQ(paths.size(), std::size(names));
+        const std::string lock = PathsFor(name).lock;
+        EXPECT_EQ(PathsFor(name).lock, lock) << "same name, same lock";
+        paths.insert(lock);
+    }
+    // All 7 names must give 7 distinct sockets and 7 distinct locks. They share one set, so a lock
+    // that is also a socket path is noticed too.
+    EXPECT_EQ(paths.size(), 2 * std::size(names));
 }
 
 TEST_F(LinkNameTest, LongNamesGiveShortPaths)
@@ -184,6 +270,10 @@
             unsetenv("XDG_RUNTIME_DIR");
         const std::string path = PathFor(L"Tolvane: /b/NGFiles.txt");
         EXPECT_EQ(path.substr(0, expected.size()), expected);
+        // The lock and LinkFolder have to follow the socket into the cache.
+        const std::string lock = PathsFor(L"Tolvane: /b/NGFiles.txt").lock;
+        EXPECT_EQ(lock.substr(0, expected.size()), expected);
+        EXPECT_EQ(LinkFolder() + "/", expected);
     }
     struct stat st;
     ASSERT_EQ(lstat(expected.c_str(), &st), 0);
@@ -257,6 +347,8 @@
     if ( GetParam().needsRoot && geteuid() != 0 )
         GTEST_SKIP() << "needs root to give the folder away";
     GetParam().prepare(m_root + "/tolvane");
+    // Neither the socket nor the lock may be given.
+    ExpectNoPaths(L"Tolvane: /b/NGFiles.txt");
     // The sentinel shows that a refused call leaves the out-parameter untouched.
     std::string path = "untouched";
     EXPECT_FALSE(LinkSocketPath(L"Tolvane: /b/NGFiles.txt", path));
@@ -324,6 +416,7 @@
         SCOPED_TRACE(c.name);
         fs::create_directories(c.cache);
         setenv("XDG_CACHE_HOME", c.cache.c_str(), 1);
+        ExpectNoPaths(L"Tolvane: /b/NGFiles.txt");
         std::string path = "untouched";
         EXPECT_FALSE(LinkSocketPath(L"Tolvane: /b/NGFiles.txt", path));
         EXPECT_EQ(path, "untouched");
@@ -341,9 +434,12 @@
     std::string path;
     ASSERT_TRUE(LinkSocketPath(L"Tolvane: /b/NGFiles.txt", path));
     EXPECT_EQ(path.size(), kMaxSocketPathLength);
-    // One more character tips the path over the limit, and the call must fail.
+    // The lock's ending is as long as the socket's, so the lock fills the limit as well.
+    EXPECT_EQ(PathsFor(L"Tolvane: /b/NGFiles.txt").lock.size(), kMaxSocketPathLength);
+    // One more character tips both paths over the limit, and the calls must fail.
     setenv("XDG_CACHE_HOME", (exact + "e").c_str(), 1);
     fs::create_directories(exact + "e");
+    ExpectNoPaths(L"Tolvane: /b/NGFiles.txt");
     EXPECT_FALSE(LinkSocketPath(L"Tolvane: /b/NGFiles.txt", path));
 }
 
